The command template load handles the Command names differently from the Phrase and Keys values. Names are checked by a loop of their own, which has to blank the rest of an already filled table when it refuses one. The settings path and the command count are also passed from function to function, and the opening of the refusal message is written out twice. Any change to the checking rules or the wording must therefore be made in two places. All three families should go through the same load and check, with unchanged results, errors, messages and table contents for callers.

The load deals with three families, Command, Phrase and Keys, but it has two ways of putting them into the tables. `LoadFamily` reads a Phrase or Keys value, compares the index with the table size, checks the characters, stores the value and then tests it for the sentinel. The Command names come in through `ReadCommandFamily`, are moved into `tables.CommandNames` as a whole, and are checked afterwards by `CheckCommandNames`.

That second route exists for a good reason. The tables are sized from the Command family, so its names must be read before any table can be allocated, and reading them again would be wasteful. The awkward part is what follows from it: by the time the names are checked, the whole table is filled. To look like a load that stopped at the refused name, `CheckCommandNames` has to run `std::fill` over that slot and the ones after it. The rule that refused slots stay empty is thus achieved by two different mechanisms.

The same split shows in the helpers. `CheckTemplateValue` and `CheckCommandNames` both call `FirstNonXmlCharacter` and then `RefuseTemplateValue`. Both refusal functions spell out "The command template in ... cannot be loaded: " themselves. `settingsPath` travels through every checking and refusing function only so that it can reach those messages, and `commandEntries` travels through `LoadFamily` only so that it can reach `RefuseFamilyTooLong`.

I want one object that stands for one load. A file-local class, `TemplateLoad`, will hold the snapshot of the settings file, the path, the `SectionReader` and the Command names that its constructor reads. The path and the command count then become state that the members share, so `LoadFamily` needs only the family and its table.

The key step is to stop moving the whole vector of names into the caller's table. All three tables will be assigned empty strings at `upperBound + 1` slots, and `LoadFamily` will run for Command exactly as for the other two. The single difference sits in `TakeValue`: for `kCommandFamily` it hands over the name already held in `names_`, and for any other family it reads the key from the file. A refused name then leaves its slot and the later ones empty simply because nothing has been stored there yet. The `std::fill` goes away, and the `<algorithm>` include goes with it.

Take a section with Command(1) set to "alpha" and Command(2) holding a U+0007, and nothing after them. Today `ReadCommandFamily` returns four slots: the unused slot 0, the two names and "vuoto". The table is resized to five slots and filled, `CheckCommandNames` stops at index 2, blanks slots 2 to 4 and throws `InvalidArgument` naming Command(2) and U+0007. With the new code the table starts as five empty slots, "alpha" goes into slot 1, and the check at index 2 throws before the store. The caller gets the same error and the same table.

Now take two clean Command entries and Phrase(1) to Phrase(4). The Phrase table again has five slots, 0 to 4. Today the loop stores the four phrases, reads Phrase(5) as "vuoto", finds index 5 not below the size 5, and refuses. The message names Phrase(4) as the first entry too many and says that the entries may run to Phrase(3). The new loop keeps the read before the bound test and the bound test before the character check, so it ends at the same point. `RefuseFamilyTooLong` works out the entry count as `names_.size() - 2`, which is 2 here, so both numbers stay as they are.

That calculation relies on `names_` keeping its length after its strings have been moved out. `TakeValue` moves single elements and never resizes the vector, so the size is still right when Phrase and Keys load. The Command family itself cannot reach the refusal for being too long: its sentinel is in the last slot of `names_`, and the table has one slot more than that.

I considered a smaller repair that keeps the free functions and only shares the text of the message opening. It would remove the repeated wording but leave two check loops and the blanking step, which are the parts most likely to drift apart. I also considered reading the Command family a second time through `LoadFamily`. That would unify the code as well, but it doubles the reads for a value the load already has, and the existing comment says explicitly that the family is read once.

The timing of a failure matters too. Today a read that fails while the commands are being counted leaves the caller's tables untouched, because nothing is assigned until the count is known. The constructor of `TemplateLoad` does that reading, so an exception there still leaves `LoadCommandTemplate` before `CommandCount` is set to 0 or any table is assigned. `CommandCount` still receives its final value only after Keys has loaded.

Member order in the class is important, because C++ initialises members in the order of their declaration. The snapshot has to come first so that it is alive for every read and released last. The reader has to come before `names_`, since `ReadCommandFamily` runs in the initialiser of `names_` and uses `reader_`. The path can be held by reference, because each `TemplateLoad` lives only inside a function whose caller owns that string.

`CheckValue` will take the family and the entry number instead of a finished key. `LoadFamily` would otherwise have to build a key string for every Command name although nothing is read with it. Building the key text only when a value is refused avoids that, and `FamilyKeyText` already produces the text that the message needs.

There is a small memory cost. The vector behind `names_` stays alive until the load ends, next to the new Command table, so one extra string object per command exists for that time. The text itself is moved and not copied. I accept that, because the tables handed to the caller are then all allocated in the same way, and the alternative is the special case I am trying to remove.

`CountCommands` becomes a short use of the same class: it constructs a load and returns `UpperBound()`. It still performs only the Command reads, under one snapshot, and still checks no characters. For a file without any commands `names_` holds slot 0 and "vuoto", so the result is 2, which is the value the program's tests already expect for an absent file.

The tests should pin down what must not move. One case should refuse a name in the middle of the Command family and compare all three tables slot by slot, with `CommandCount` at 0. A second should load into tables that still hold an earlier, longer template, to show that no old names survive. A third should put a bad character in Command and another in Phrase, and expect the Command key to be named. The full message texts of both refusals should be compared as well, since their common opening now comes from `RefusalOpening`.

@@ -1,7 +1,6 @@
 // Loads the command template of the "Commands" section into the three parallel tables.
 #include "settings/command_template.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +16,6 @@
 namespace wingcall {
 
 namespace {
-
-// Every template read goes to [Commands] with the default "vuoto".
-SectionReader TemplateReader(const std::wstring& settingsPath) {
-    return SectionReader(settingsPath, kCommandsSection, kMissingValue);
-}
 
 // The three families, and the value that ends each of them.
 constexpr std::wstring_view kCommandFamily = L"Command";
@@ -45,18 +39,52 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// One load of the template from one settings file. The Command family is read first, since its
+// length bounds the other two. The count and the three families come from one version of the
+// file, checked on disk once; every read goes to [Commands] with the default "vuoto".
+class TemplateLoad {
+  public:
+    explicit TemplateLoad(const std::wstring& settingsPath)
+        : settingsPath_(settingsPath),
+          reader_(settingsPath, kCommandsSection, kMissingValue),
+          names_(ReadCommandFamily()) {}
+
+    // The count of commands: N + 2 for N entries of the Command family.
+    std::size_t UpperBound() const { return names_.size(); }
+
+    std::size_t LoadFamily(std::wstring_view family, std::vector<std::wstring>& table);
+
+  private:
+    std::vector<std::wstring> ReadCommandFamily() const;
+    std::wstring TakeValue(std::wstring_view family, std::size_t number);
+    void CheckValue(std::wstring_view family, std::size_t number, std::wstring_view value) const;
+    [[noreturn]] void RefuseFamilyTooLong(std::wstring_view family) const;
+    std::string RefusalOpening() const;
+
+    // The names are read while the members are set up: the snapshot and the reader come first.
+    const SettingsReadSnapshot oneVersionOfTheFile_;
+    const std::wstring& settingsPath_;
+    const SectionReader reader_;
+    std::vector<std::wstring> names_;
+};
+
+// How every refusal begins: the file, before what in it cannot be loaded.
+std::string TemplateLoad::RefusalOpening() const {
+    return "The command template in " + Utf8FromWide(FileNameOf(settingsPath_)) +
+           " cannot be loaded: ";
+}
+
 // The refusal of a family that runs past the tables. A family may run at most one entry past the
 // Command family, because its "vuoto" end marker needs the slot after its last entry; the entry
 // numbered two past the last command is therefore the first one too many, and the one named.
-[[noreturn]] void RefuseFamilyTooLong(const std::wstring& settingsPath, std::wstring_view family,
-                                      std::size_t commandEntries) {
+void TemplateLoad::RefuseFamilyTooLong(std::wstring_view family) const {
+    const std::size_t commandEntries = names_.size() - 2;
     const std::string familyName = Utf8FromWide(family);
     const std::string commandRange =
         commandEntries == 0 ? std::string("no Command(1)")
                             : "Command(1) to " + FamilyKeyText(kCommandFamily, commandEntries);
     throw WingcallError(ErrorNumber::SubscriptOutOfRange,
-                        "The command template in " + Utf8FromWide(FileNameOf(settingsPath)) +
-                            " cannot be loaded: " + FamilyKeyText(family, commandEntries + 2) +
+                        RefusalOpening() + FamilyKeyText(family, commandEntries + 2) +
                             " goes past the list of commands. The [Commands] section has " +
                             commandRange + ", so the " + familyName + " entries may run to " +
                             FamilyKeyText(family, commandEntries + 1) +
@@ -78,64 +106,52 @@
 
 // Refuses a value that holds a character no profile can hold: every profile of the run would
 // carry it or be refused, so the template is corrected once rather than at every Generate.
-[[noreturn]] void RefuseTemplateValue(const std::wstring& settingsPath, const std::wstring& key,
-                                      char32_t codePoint) {
-    const std::string keyName = Utf8FromWide(key);
+void TemplateLoad::CheckValue(std::wstring_view family, std::size_t number,
+                              std::wstring_view value) const {
+    const std::optional<char32_t> refused = FirstNonXmlCharacter(value);
+    if (!refused) {
+        return;
+    }
+    const std::string keyName = FamilyKeyText(family, number);
     throw WingcallError(ErrorNumber::InvalidArgument,
-                        "The command template in " + Utf8FromWide(FileNameOf(settingsPath)) +
-                            " cannot be loaded: " + keyName + " holds the character " +
-                            CodePointName(codePoint) +
+                        RefusalOpening() + keyName + " holds the character " +
+                            CodePointName(*refused) +
                             ", which a Voxtrel profile cannot hold. Remove it from " + keyName +
                             " in the [Commands] section.");
 }
 
-void CheckTemplateValue(const std::wstring& settingsPath, const std::wstring& key,
-                        std::wstring_view value) {
-    if (const std::optional<char32_t> refused = FirstNonXmlCharacter(value)) {
-        RefuseTemplateValue(settingsPath, key, *refused);
-    }
-}
-
 // Reads the Command family from Command(1) up to and including the first "vuoto" into slots 1
 // on, slot 0 left empty: the number of slots is the count of commands, N + 2.
-std::vector<std::wstring> ReadCommandFamily(const SectionReader& reader) {
+std::vector<std::wstring> TemplateLoad::ReadCommandFamily() const {
     std::vector<std::wstring> names(1);
     std::size_t i = 1;
     do {
-        names.push_back(reader.Read(FamilyKey(kCommandFamily, i)));
+        names.push_back(reader_.Read(FamilyKey(kCommandFamily, i)));
         ++i;
     } while (names.back() != kSentinel);
     return names;
 }
 
-// Checks the names the count read, in order, as the other families' values are checked when they
-// are read: a refused name leaves the table as a load stopped before it would, its slot and the
-// ones after it empty.
-void CheckCommandNames(const std::wstring& settingsPath, std::vector<std::wstring>& names,
-                       std::size_t upperBound) {
-    for (std::size_t i = 1; i < upperBound; ++i) {
-        if (const std::optional<char32_t> refused = FirstNonXmlCharacter(names[i])) {
-            std::fill(names.begin() + static_cast<std::ptrdiff_t>(i), names.end(), std::wstring());
-            RefuseTemplateValue(settingsPath, FamilyKey(kCommandFamily, i), *refused);
-        }
+// The value of one entry, for the one time it is stored: a command name is handed over from the
+// reads that counted the commands, any other value is read from the file.
+std::wstring TemplateLoad::TakeValue(std::wstring_view family, std::size_t number) {
+    if (family == kCommandFamily) {
+        return std::move(names_[number]);
     }
+    return reader_.Read(FamilyKey(family, number));
 }
 
-// Reads one family into `table` from slot 1, each value checked and then stored before it is
+// Loads one family into `table` from slot 1, each value checked and then stored before it is
 // tested for the sentinel, so that the sentinel ends up in the slot after the family's last entry.
 // Returns the index reached, which is the number of entries plus 2.
-std::size_t LoadFamily(const SectionReader& reader, const std::wstring& settingsPath,
-                       std::wstring_view family, std::vector<std::wstring>& table,
-                       std::size_t commandEntries) {
+std::size_t TemplateLoad::LoadFamily(std::wstring_view family, std::vector<std::wstring>& table) {
     std::size_t i = 1;
-    std::wstring value;
     do {
-        const std::wstring key = FamilyKey(family, i);
-        value = reader.Read(key);
+        std::wstring value = TakeValue(family, i);
         if (i >= table.size()) {
-            RefuseFamilyTooLong(settingsPath, family, commandEntries);
+            RefuseFamilyTooLong(family);
         }
-        CheckTemplateValue(settingsPath, key, value);
+        CheckValue(family, i, value);
         table[i] = std::move(value);
         ++i;
     } while (table[i - 1] != kSentinel);
@@ -145,31 +161,24 @@
 }  // namespace
 
 std::size_t CountCommands(const std::wstring& settingsPath) {
-    const SettingsReadSnapshot oneVersionOfTheFile;
-    return ReadCommandFamily(TemplateReader(settingsPath)).size();
+    return TemplateLoad(settingsPath).UpperBound();
 }
 
 void LoadCommandTemplate(const std::wstring& settingsPath, CommandTables& tables) {
-    // The count and the three families come from one version of the file, checked on disk once.
-    const SettingsReadSnapshot oneVersionOfTheFile;
-    const SectionReader reader = TemplateReader(settingsPath);
     // The Command family is read once: the reads that count the commands give the names. Nothing
     // of the tables changes before the count is known, as a failed read leaves them.
-    std::vector<std::wstring> names = ReadCommandFamily(reader);
-    const std::size_t upperBound = names.size();
-    const std::size_t commandEntries = upperBound - 2;
+    TemplateLoad load(settingsPath);
+    const std::size_t upperBound = load.UpperBound();
     // Only a load that gets through all three families sets a count.
     tables.CommandCount = 0;
 
-    names.resize(upperBound + 1);
-    tables.CommandNames = std::move(names);
+    tables.CommandNames.assign(upperBound + 1, std::wstring());
     tables.CommandPhrases.assign(upperBound + 1, std::wstring());
     tables.CommandKeys.assign(upperBound + 1, std::wstring());
 
-    CheckCommandNames(settingsPath, tables.CommandNames, upperBound);
-    LoadFamily(reader, settingsPath, kPhraseFamily, tables.CommandPhrases, commandEntries);
-    const std::size_t keysReached =
-        LoadFamily(reader, settingsPath, kKeysFamily, tables.CommandKeys, commandEntries);
+    load.LoadFamily(kCommandFamily, tables.CommandNames);
+    load.LoadFamily(kPhraseFamily, tables.CommandPhrases);
+    const std::size_t keysReached = load.LoadFamily(kKeysFamily, tables.CommandKeys);
     tables.CommandCount = keysReached - 2;
 }
 
